The check that no PIN remains in the application's memory after C_Login consists purely of searches that expect to find nothing. It therefore also passes when the core image lacks the process's memory, or when the library that keeps freed blocks was never loaded into the application. In both cases a leak would go unnoticed while the test stays green. Make the test show that its result means something: a known value that the application does hold must be found in the same core image, and the library that keeps freed blocks must really be loaded in the stopped application.

After the application stops, the test takes one `CoreImage` of it and calls `expect_pin_traces` twice, once for the PIN and once for the SO PIN. With its default `text_allowed` of 0, that function requires that no trace occurs at all. Both calls are therefore expectations of absence, and nothing beside them demands that a search of this image ever succeeds. A test about secrets is weak in that form, because a broken search and clean memory give the same green result.

There are two ways in which the result can become empty of meaning. The first is the image itself. `CoreImage::of_process` throws when gcore produces no image, but an image that parses and still lacks the process's writable memory would probably be accepted. The second is `kKeepFreed`, which works through `LD_PRELOAD`. When the dynamic linker cannot preload a library, it prints a warning and runs the program anyway, so the login would proceed with the ordinary allocator and freed blocks could be overwritten before the dump.

For the first gap I want a positive control inside the same image. The login process receives its environment from `login_env`, and the kernel copies those strings onto the new process's stack at exec. A random value placed there is thus in the process's memory without any cooperation from the application. I create it with `random_pin(pin.size())`, so it has the same length and alphabet as the PIN, and no memory holds it by chance. The variable is called `CORE_IMAGE_MARKER`, without the `HEXRA_` prefix, so that it does not look like a setting of the module.

An alternative is to search for the value of `HEXRA_SERIAL`, which is in the environment already. A serial is at most 12 characters, however, and does not look like a PIN, so it would exercise less of the search. Another alternative is to let the application hold a known buffer on its heap, but that needs a change to the program, and the environment already gives a place that is certain to be filled. The control has a limit that I accept: it proves that the stack is in the image and is searched, not that every heap block is.

I take the bytes to look for from `traces_of`, because it defines the forms in which a PIN is recognised. `expect_marker` uses the traces whose form is "text", since the environment holds the marker as plain text and neither as UTF-16 nor as a hash. It also counts those traces and requires at least one. Otherwise a renamed form would turn the control into a loop that checks nothing, which is the same kind of silent pass I am trying to remove.

For the second gap, looking at the environment is not enough, because `LD_PRELOAD` is set there whether or not the load succeeded. The reliable evidence is `/proc/<pid>/maps`, which lists the files mapped into the process. `has_mapped` resolves the library's path with `std::filesystem::canonical` first, because the kernel reports the resolved path and the build directory may contain a symbolic link. If the file does not exist, `canonical` throws, and GoogleTest reports that as a failure with the path in the message.

Two examples show the difference. Suppose the image contains no stack or heap segment. Today `find` returns an empty vector for each trace of the PIN, and both expectations pass. With the control, the "text" trace of the marker also gives an empty vector, and the test fails with a message saying that the image does not show the process's memory. Now suppose the library exists but is built for another architecture. Today the login stops as usual and the searches pass over memory in which freed blocks may have been reused. With the new check, no line of the maps ends with the library's path, `has_mapped` returns false, and the test fails.

The order matters in one respect. The maps have to be read while the application is stopped, because its process is certain to exist then, so I do this just before the image is taken. Both new checks are `EXPECT`s, so a failure there does not hide what the searches for the PIN and the SO PIN report.

The existing searches stay exactly as strict as they are. The marker cannot disturb them, since a random digit string of this length practically never shares a long piece with the PIN. The comment at the top of the file describes only the absence of the PIN, so it should also say what makes that absence credible.

@@ -1,12 +1,16 @@
 // A PKCS#11 application's memory after C_Login through the module returned:
 // the PIN, as text or hash, is nowhere (not in the shared frame buffer, freed
-// memory or stack leftovers of the module and the HID link below it).
+// memory or stack leftovers of the module and the HID link below it). So that
+// finding nothing means something, the same core image must show a marker the
+// process does hold, and the library that keeps freed blocks must be loaded.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "child_process.h"
@@ -32,6 +36,35 @@
   return pid;
 }
 
+// The environment variable that carries the marker into the application; the
+// kernel puts its value on the new process's stack.
+const std::string kMarkerName = "CORE_IMAGE_MARKER";
+
+// The text of `marker`, as a PIN's text is searched for, is in `core`: an
+// image without the process's memory would pass every search for a PIN.
+void expect_marker(const CoreImage &core, const std::string &marker) {
+  std::size_t searched = 0;
+  for (const Trace &trace : traces_of(marker)) {
+    if (trace.form != "text") continue;  // the environment holds no other form
+    ++searched;
+    EXPECT_FALSE(core.find(trace.bytes).empty())
+        << "the core image does not show the process's memory: " << kMarkerName
+        << " is not in it";
+  }
+  EXPECT_GT(searched, 0u) << "no text form of the marker to search for";
+}
+
+// Whether `pid` has the file at `path` mapped. The dynamic linker only warns
+// about a library it cannot preload and runs the program without it.
+bool has_mapped(pid_t pid, const std::string &path) {
+  const std::string file = std::filesystem::canonical(path).string();
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(file)) return true;
+  }
+  return false;
+}
+
 TEST(P11Core, LoginLeavesNoPinInTheApplication) {
   if (sanitized_build()) {
     GTEST_SKIP() << "core images of AddressSanitizer processes are too large to search";
@@ -48,6 +81,8 @@
 
   test::EnvAdditions login_env = env;
   login_env.insert(kKeepFreed.begin(), kKeepFreed.end());
+  const std::string marker = random_pin(pin.size());
+  login_env[kMarkerName] = marker;
   const pid_t app = start_with_input({kApp, "login"}, login_env, pin + "\n");
   struct KillIfLeft {  // a stopped child would ignore the SIGTERM it gets at the end
     pid_t pid;
@@ -63,7 +98,12 @@
   guard.reaped = !WIFSTOPPED(status);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the login failed, exit " << test::exit_code_of(status);
 
+  const std::string &keep_freed = kKeepFreed.at("LD_PRELOAD");
+  EXPECT_TRUE(has_mapped(app, keep_freed))
+      << keep_freed << " is not loaded: freed memory may have been reused";
+
   const CoreImage core = CoreImage::of_process(app);
+  expect_marker(core, marker);
   expect_pin_traces(core, pin, "the PIN after C_Login");
   expect_pin_traces(core, so_pin, "the SO PIN");
 
